The load-settlement benchmarks repeat themselves. The trend benchmark and the finer-segments benchmark carry the same timed loop line for line, and the check that a run succeeded, with its message, is written out three times. The shaft builder also sets the tip layer to sand although the alternation already gives sand there. A change to how a run is timed or checked can therefore reach one benchmark and miss another, which would make their figures hard to compare. Please remove this repetition. Benchmark names, argument ranges, the shafts being measured, the reported complexity and the failure message must stay as they are.

The bodies of BM_LoadSettlementTrend and BM_LoadSettlementFinerSegments differ only in how they prepare the input. From the `for (auto _ : state)` line down to SetComplexityN they are identical: run computeLoadSettlement with CurveCase::Trend, pass the result to DoNotOptimize, check the status, and report the argument as the complexity size. The two benchmarks are meant to be read against each other, one growing the shaft and the other cutting a 100 ft shaft finer, so their measuring code has to be the same. At present only careful copying ensures that.

The success check goes further, because BM_LoadSettlementThreeCases also contains it, with the same condition and the same text, inside its loop over the runs. I want two small helpers in the anonymous namespace. skipIfFailed holds the check and its message, and timeTrendCase holds the timed loop and calls skipIfFailed. The three-case benchmark uses only skipIfFailed, since it calls computeLoadSettlements and gets a vector back. Forcing it into the same loop would need a template or a callable parameter, and that would be harder to read than the few lines it saves.

timeTrendCase takes the input by const reference, so each benchmark still builds its shaft before the loop starts and construction stays outside the timing. In BM_LoadSettlementTrend I can pass the result of longShaft directly: the temporary lives until the call returns, which covers the whole loop. BM_LoadSettlementFinerSegments still needs a named, non-const input because it overwrites segmentCount first.

For the complexity size I use input.segmentCount instead of state.range(0). It states what the linear fit is really against, and the value is the same in both benchmarks. With argument 300, the trend benchmark calls longShaft(300), which sets segmentCount to 300, so SetComplexityN receives 300 as it does now. With argument 700, the finer benchmark builds the 100 ft shaft, sets segmentCount to 700 and reports 700, again as now. Those arguments run from 100 to 1000, so converting them to int loses nothing.

The failure path keeps its behaviour. If a run comes back with status 2, the present lines call SkipWithError with "the load-settlement run failed" from inside the timed loop, after DoNotOptimize. The new lines make the same call at the same point, only through skipIfFailed. A run with status 0 leaves the state alone. In the three-case benchmark, the runs are still checked one after another, and each failed one still triggers the call, so two failed runs out of three give two calls before and after. The helper adds at most a function call around one integer comparison per run, which should be negligible beside a run over at least 100 segments.

The shaft builder has a smaller redundancy of the same sort. The layer loop picks clay for even indices and sand for odd ones, and layerCount is 20, so the last index is 19 and that layer is already sand. The assignment to input.layers.back().soil afterwards writes the value that is there. I drop it, but the fact behind it matters: the base curve family follows the deepest layer, so a clay tip would change what is measured. A short comment on layerCount records that an even count makes the tip layer sand, which is where someone changing that number will look.

I considered sharing the registration chains too, as both trend benchmarks use the same range, unit and complexity. I leave them written out. They are declarative, they sit right beside the benchmark they configure, and one of the two may well want a different range some day. Sharing them through a callback would also make the file name the library's benchmark type, which these lines avoid today.

No new test is needed, because this is measuring code and its outputs are meant to be unchanged. What is worth checking is that it builds without warnings, that the same benchmark names and arguments are listed, and that no benchmark reports the failure message. A quick comparison of the two trend sweeps before and after would confirm that the shared loop does not disturb the timings.

@@ -21,7 +21,7 @@
     input.Ec = 4.0e6;
     input.baseResistanceTons = 300.0;
     input.segmentCount = segments;
-    const int layerCount = 20;
+    const int layerCount = 20; // even, so that the tip layer is sand
     const double thickness = static_cast<double>(segments) / layerCount;
     for (int i = 0; i < layerCount; ++i) {
         const double top = i == 0 ? 1.0 : i * thickness + 1.0;
@@ -29,22 +29,33 @@
         input.layers.push_back({i % 2 == 0 ? SoilType::Clay : SoilType::Sand, top, bottom,
                                 0.5 + 0.001 * top, 0.5 + 0.001 * bottom});
     }
-    input.layers.back().soil = SoilType::Sand;
     for (int k = 1; k <= segments; ++k)
         input.sideProfile.push_back({static_cast<double>(k), 0.5 + 0.001 * k});
     return input;
 }
 
-void BM_LoadSettlementTrend(benchmark::State &state)
+// A run that stopped early says nothing about the cost of a whole one.
+void skipIfFailed(benchmark::State &state, const LoadSettlementRun &run)
 {
-    const LoadSettlementInput input = longShaft(static_cast<int>(state.range(0)));
+    if (run.status != 0)
+        state.SkipWithError("the load-settlement run failed");
+}
+
+// Times the trend case of one shaft; the complexity is taken against its number of
+// segments.
+void timeTrendCase(benchmark::State &state, const LoadSettlementInput &input)
+{
     for (auto _ : state) {
         LoadSettlementRun run = computeLoadSettlement(input, CurveCase::Trend);
         benchmark::DoNotOptimize(run);
-        if (run.status != 0)
-            state.SkipWithError("the load-settlement run failed");
+        skipIfFailed(state, run);
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(input.segmentCount);
+}
+
+void BM_LoadSettlementTrend(benchmark::State &state)
+{
+    timeTrendCase(state, longShaft(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadSettlementTrend)
     ->DenseRange(100, 1000, 100)
@@ -57,13 +68,7 @@
 {
     LoadSettlementInput input = longShaft(100);
     input.segmentCount = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        LoadSettlementRun run = computeLoadSettlement(input, CurveCase::Trend);
-        benchmark::DoNotOptimize(run);
-        if (run.status != 0)
-            state.SkipWithError("the load-settlement run failed");
-    }
-    state.SetComplexityN(state.range(0));
+    timeTrendCase(state, input);
 }
 BENCHMARK(BM_LoadSettlementFinerSegments)
     ->DenseRange(100, 1000, 100)
@@ -79,8 +84,7 @@
         std::vector<LoadSettlementRun> runs = computeLoadSettlements(input, cases);
         benchmark::DoNotOptimize(runs);
         for (const LoadSettlementRun &run : runs)
-            if (run.status != 0)
-                state.SkipWithError("the load-settlement run failed");
+            skipIfFailed(state, run);
     }
 }
 BENCHMARK(BM_LoadSettlementThreeCases)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
